The data-flow benchmark says it covers the steps a state runs, from InputPath through the size limit, but it times Pass states only. InputPath, ResultSelector, OutputPath and the check of a task's result are never exercised, and no state is run on the large payload, so a slowdown in any of these would go unnoticed.

Please also time a Task state with no fields and one with all its path and template fields set, two Pass states carrying a large payload, and a Task returning a large result. The existing report lines should keep their text and layout.

The benchmark builds a few `StateDataFlow` objects, runs each through a closure called `pass`, and prints the best mean time per call. That closure calls `pass_result` and then `state_output`, which is the route of a Pass state. The flows near it set `result`, `parameters` and `result_path`, and nothing else. The opening comment promises InputPath through the size limit, so the promise is wider than what is measured.

The gap matters because a Task takes a different route. It applies InputPath with `effective_input`, evaluates Parameters with `task_input`, which holds the payload to the limit, and then has its result measured by `check_task_result` before ResultSelector sees it. A Pass state never reaches `check_task_result`, and its parameters are held to no limit at that point. If one of those functions became slow, the three Pass lines would probably not move.

The second gap is the large payload. Payloads travel as `SizedValue`, with an upper bound on their compact size, so that a state handing a large payload along costs no more than one handing along a small one. The present lines use the large array only for the two size counts. They time the counting that the bounds are meant to avoid, but never a state that avoids it.

I add a `task` closure beside `pass`. It takes the flow, the raw input and an answer that stands for what the handler returned, and runs the four calls in the order a Task needs them. I considered timing each function separately, which would locate a regression more precisely. However, the existing lines time whole states, and a whole Task is directly comparable with a whole Pass, so I keep that unit.

The flow with all fields set uses `$.order` as InputPath, a small Parameters template, a ResultSelector that keeps the status, and `$.task` as both ResultPath and OutputPath. Take the input `{"order":{"id":17},"customer":"c-1"}` and the answer `{"status":"ok","n":1}`. The effective input is `{"id":17}`, the handler's payload holds `id` 17 and `k` 1, the selected result is `{"status":"ok"}`, and the state's output is that same object. The closure therefore adds 2 and then 1 to `sink`. Under the present lines there is no way to run this sequence at all.

A Task with no fields is worth its own line as a baseline. With the same input and answer, `task_input` gives the whole input back, and the output is the answer itself, so the closure adds 2 and 2. The difference between the two Task lines is then the cost of the paths and templates, just as "Pass, no fields" serves the other Pass lines.

For the large payload, `pass` has to accept its input as a parameter instead of always using `input`. The large value is an array, and `with_result` places its result at `$.r`, a member name that cannot be placed into an array. I therefore put the array into an object under `items` and measure that object once, outside the timing. With `with_result`, the output has the two members `items` and `r`. With `plain`, it has only `items`.

These two lines should come out close to their small counterparts, because the bound is carried along by arithmetic. That holds only while the bound is not near `kMaxPayloadBytes`, which is 262144. The array is probably a little over 110000 bytes, so there should be ample room. I use 20000 calls instead of 200000, so that if a future change made every state count its payload in full, the benchmark would become slower but still finish in reasonable time.

The large Task result is the opposite case. `check_task_result` receives a plain `Value` with no bound, so it has to count the text. That line is expected to be far slower than the Pass lines and close to the bounded size count printed after it. It gets 200 calls, the same number the size counts use for the same reason.

With nine lines in the same form, repeating the padded format string invites misalignment. I add a small `report` helper that prints the label with `%-30s`, a space, and the time with `%6.0f ns`. The longest existing label, "Pass, Parameters + ResultPath:", is exactly 30 characters, so the old lines keep their text and columns: for 150 ns, "context object:" is still followed by 16 spaces and then the time padded to six columns. All the new labels are shorter than 30 characters. A `template_of` helper similarly keeps the three template literals readable, since each would otherwise repeat `compile_template(json(...)).value()`.

Two comments become false and need attention. The opening one must mention Task states and the large payload. The one inside `best_ns` describes the whole program, including "three Pass data flows", although the function knows nothing about them. I reduce it to what the function does, keeping its example of 200000 calls in 30 ms giving 150 ns. I also include `<utility>`, since the code relies on `std::move` in more places now.

There is no assertion to add here, because the figures depend on the machine. What can be checked is that the program runs to the end with assertions enabled, which confirms that every `.value()` meets a success, and that the four existing labelled lines keep their wording, order and alignment. A run should also show the two large Pass lines near the small ones. If they are not, either the bound is being lost or the payload is closer to the limit than I estimate.

@@ -1,10 +1,12 @@
 // Times the data-flow steps a state runs (InputPath through the size
-// limit) on small payloads, the context object, and the payload size count
-// on a large payload beside compact_size, the full count it bounds.
+// limit) for Pass and Task states on small payloads and on a large one, the
+// context object, and the payload size count on the large payload beside
+// compact_size, the full count it bounds.
 // Usage: data_flow_steps
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "aws_data/payload_size.hpp"
 #include "aws_data/read.hpp"
@@ -19,11 +21,8 @@
 // The best of five rounds, in nanoseconds per call.
 template <class Work>
 double best_ns(int calls, Work&& work) {
-  // Builds a small measured input once, then times three Pass data flows (no fields, a fixed
-  // Result placed at $.r, and a Parameters template placed at $.out), then the building of a
-  // context object, then two size counts of an array of 2000 objects. Each timed closure adds a
-  // size to sink, and main returns whether sink is zero, so the results are used. best_ns runs a
-  // batch five times and keeps the lowest mean per call: 200000 calls taking 30 ms give 150 ns.
+  // Each round runs one batch of `calls` and takes its mean per call: 200000 calls taking 30 ms
+  // give 150 ns.
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +36,16 @@
 
 aws::Value json(const char* text) {
   return aws::read_json(text).value();
+}
+
+// Prints one line: the label, padded so that the times line up, and the best time per call.
+template <class Work>
+void report(const char* label, int calls, Work&& work) {
+  std::printf("%-30s %6.0f ns\n", label, best_ns(calls, work));
+}
+
+aws::PayloadTemplate template_of(const char* text) {
+  return aws::compile_template(json(text)).value();
 }
 
 aws::PathSetting path(const char* text) {
@@ -58,22 +67,38 @@
   with_result.result = aws::measured(json(R"({"status":"ok","n":1})"));
   with_result.result_path = path("$.r");
   aws::StateDataFlow with_parameters;
-  with_parameters.parameters =
-      aws::compile_template(json(R"({"id.$":"$.order.id","c.$":"$.customer","k":1})")).value();
+  with_parameters.parameters = template_of(R"({"id.$":"$.order.id","c.$":"$.customer","k":1})");
   with_parameters.result_path = path("$.out");
+  // All the path and template fields of a Task; OutputPath keeps only what ResultPath placed.
+  aws::StateDataFlow all_fields;
+  all_fields.input_path = path("$.order");
+  all_fields.parameters = template_of(R"({"id.$":"$.id","k":1})");
+  all_fields.result_selector = template_of(R"({"status.$":"$.status"})");
+  all_fields.result_path = path("$.task");
+  all_fields.output_path = path("$.task");
+  const aws::Value small_answer = json(R"({"status":"ok","n":1})");
   aws::RandomSource random;
-  const auto pass = [&](const aws::StateDataFlow& flow) {
+  const auto pass = [&](const aws::StateDataFlow& flow, const aws::SizedValue& raw) {
     // pass_result yields the state's result from the flow and the input; state_output then places
     // it by the flow's ResultPath, and .value() takes success as given.
-    auto result = aws::pass_result(flow, input, no_context, random);
+    auto result = aws::pass_result(flow, raw, no_context, random);
     sink +=
-        aws::state_output(flow, input, std::move(result).value(), no_context, random)->value.size();
+        aws::state_output(flow, raw, std::move(result).value(), no_context, random)->value.size();
   };
-  std::printf("Pass, no fields:               %6.0f ns\n", best_ns(200000, [&] { pass(plain); }));
-  std::printf("Pass, Result + ResultPath:     %6.0f ns\n",
-              best_ns(200000, [&] { pass(with_result); }));
-  std::printf("Pass, Parameters + ResultPath: %6.0f ns\n",
-              best_ns(200000, [&] { pass(with_parameters); }));
+  // The handler's own work is left out: `answer` stands for what it returned.
+  const auto task = [&](const aws::StateDataFlow& flow, const aws::SizedValue& raw,
+                        const aws::Value& answer) {
+    const auto effective = aws::effective_input(flow, raw, no_context);
+    sink += aws::task_input(flow, effective.value(), no_context, random)->value.size();
+    auto result = aws::check_task_result(flow, answer);
+    sink +=
+        aws::state_output(flow, raw, std::move(result).value(), no_context, random)->value.size();
+  };
+  report("Pass, no fields:", 200000, [&] { pass(plain, input); });
+  report("Pass, Result + ResultPath:", 200000, [&] { pass(with_result, input); });
+  report("Pass, Parameters + ResultPath:", 200000, [&] { pass(with_parameters, input); });
+  report("Task, no fields:", 200000, [&] { task(plain, input, small_answer); });
+  report("Task, all fields:", 200000, [&] { task(all_fields, input, small_answer); });
 
   aws::ExecutionContextFields fields;
   fields.execution_id = "arn:aws:states:us-east-1:123456789012:execution:Machine:run-1";
@@ -87,8 +112,8 @@
   aws::ExecutionContext execution = aws::make_execution_context(fields);
   aws::StateContextFields state;
   state.state_name = "State1";
-  std::printf("context object:                %6.0f ns\n",
-              best_ns(200000, [&] { sink += aws::make_context_object(execution, state).size(); }));
+  report("context object:", 200000,
+         [&] { sink += aws::make_context_object(execution, state).size(); });
 
   std::string big = "[";
   for (int i = 0; i < 2000; ++i) {
@@ -99,6 +124,15 @@
   }
   big += "]";
   const aws::Value large = aws::read_json(big).value();
+  // The array goes inside an object, so that ResultPath can place a member beside it. The size
+  // bound travels with the payload, so both Pass lines should be close to the small ones.
+  aws::Value holder = aws::Value::object();
+  holder.set_member("items", large);
+  const aws::SizedValue large_input = aws::measured(std::move(holder));
+  report("Pass, large, no fields:", 20000, [&] { pass(plain, large_input); });
+  report("Pass, large, with a Result:", 20000, [&] { pass(with_result, large_input); });
+  // A task's result comes without a bound, so check_task_result has to count it.
+  report("Task, large result:", 200, [&] { task(plain, input, large); });
   // Only 200 calls, since each count walks all 2000 elements; compact_size_up_to is given
   // kMaxPayloadBytes as its bound.
   std::printf("size of %zu bytes: bounded %.0f ns, compact_size %.0f ns\n", big.size(),
